When the scan goes back over addresses one at a time, bytes already waiting in the port before the request goes out can pass for that address's answer. A silent address then looks occupied, and the scan spends unit-link exchanges on it. A careful probe should start on a quiet line: throw away what came earlier, along with whatever still follows it, and show those bytes in the trace as discarded before the request. A line that keeps talking may delay the probe by about one full wait, no more. With nothing waiting, the probe should go out at once, as today.

The careful probe, `Ask`, settles the echo bookkeeping, clears `heard` and goes straight to `Probe(address, fullWait, heard)`. Past the opening check for a line not taken or a lost port, its only early way out is the branch where `Probe` returns false, meaning that nothing was heard. Clearing `heard` empties a local vector, not the port's receive queue. Whatever the driver already holds is therefore still there when the request is written, and the read that follows probably returns it first.

Such bytes have plausible sources. The careful probes run mostly after garbage, as rule 3 above `Settle` says, so the line is already known to be troublesome. A very late reply, the tail of another master's frame or a copy from a slow echoing adapter can all land between two careful probes. The port is also shared: the scan command calls `Forget` on the sweep because the unit link uses the same port in between, and an exchange there can leave surplus bytes behind. In each case the bytes were sent before this request existed, so they say nothing about the address being asked.

Suppose the queue holds five stray bytes and nobody lives at address 7. Under the present lines `Probe` most likely finds a non-zero byte at once and returns true, the `return false` branch is skipped, and address 7 is handed on as one that answered. With the new lines `ReadQueued` takes the five bytes, a further read finds the line quiet, and only then does the request go out. `Probe` now waits for a real first byte, none comes within `fullWait`, and `Ask` returns false. If a unit does live at address 7, its reply arrives after the request and is heard without five foreign bytes in front of it.

Emptying the queue once is not enough. If bytes are waiting, the rest of their frame may still be on the wire, and a request sent then would collide with it or be followed by its tail. So once `ReadQueued` brings something, I keep reading until a read comes back empty. The measure of quiet already exists in `Listen`: the longer of a frame's gap and `ModbusLine::AdapterHoldMs`, which is 32 ms. I move that rule into `QuietMs` so that both places share one definition. With a gap of 3 ms it still gives 32, and with a gap of 33 ms it gives 33, so `Listen` waits exactly as before.

I consider two other ways. `Purge` with `PurgeReceive` is shorter, but it loses the bytes without telling the trace, and it cannot tell me whether anything was there, which is what decides whether to wait for quiet. Calling `Listen` before every request would report the bytes to the trace as received rather than discarded, and it would cost at least the quiet time for each address even on a clean line. `ReadQueued` does not wait, so a clean line pays for one extra driver call and no change of time-outs.

The wait needs a bound, because another master may never stop talking. The discarding loop ends once `fullWait` milliseconds have passed, give or take the read then in progress, and the probe goes out anyway. What that line carries afterwards is still heard after the request, as it is now. A queue larger than one buffer is no problem: with 300 bytes waiting, the first call takes 256, the next read takes 44 and the one after that finds nothing. If the device disappears during these reads, `Lost()` is true and `Ask` returns false without writing.

For the trace, the observer interface already has `BytesDiscarded` with `DiscardMoment::BeforeRequest`, and its stated order puts such discards ahead of the request. `Discarded` reports each chunk there and returns the count, so the loop condition stays simple. The discards will probably count in the trace's summary too, which is right. Rule 3 also needs a sentence, since it describes how the careful probes ask.

A test should put bytes into the port before `Ask` with no unit present, then expect false and a discard ahead of the request in the trace. A second should do the same with a unit that answers and expect true. A third should keep the line busy and check that the request still goes out after roughly one full wait. An empty queue should produce no discard at all.

@@ -47,6 +47,21 @@
 bool Names(const HeardFrames& frames, std::uint8_t address) {
     return std::find(frames.addresses.begin(), frames.addresses.end(), address) !=
            frames.addresses.end();
+}
+
+// How long without a byte tells that the line is quiet: a frame's silence,
+// or as long as a USB adapter may hold what it received, if longer.
+std::uint32_t QuietMs(std::uint8_t baudIndex, std::uint8_t parityIndex) {
+    return std::max(probe_timing::FrameGapMs(baudIndex, parityIndex), ModbusLine::AdapterHoldMs);
+}
+
+// Bytes read before a careful probe went out, which are thrown away: told to
+// the trace as the master tells its own discards. Gives their count back.
+std::uint32_t Discarded(FrameTrace* trace, const std::uint8_t* bytes, std::uint32_t count) {
+    if (trace != nullptr && count > 0) {
+        trace->BytesDiscarded(DiscardMoment::BeforeRequest, bytes, static_cast<int>(count));
+    }
+    return count;
 }
 
 std::uint32_t WholeMsUntil(LineSweep::Clock::time_point until) {
@@ -253,6 +268,21 @@
     std::vector<std::uint8_t> heard;
     echoes.Settle(heard);
     heard.clear();
+    // What the port holds already came before this request and answers
+    // nothing: it is thrown away, with whatever follows it until the line is
+    // quiet. A line that never falls quiet gets the probe all the same, after
+    // a full wait.
+    std::uint8_t early[ReadRoom];
+    if (Discarded(trace, early, port->ReadQueued(early, ReadRoom)) > 0) {
+        Wait(QuietMs(baudIndex, parityIndex), probe_timing::FrameGapMs(baudIndex, parityIndex));
+        const Clock::time_point discardEnd = Clock::now() + Milliseconds(fullWait);
+        while (Discarded(trace, early, port->Read(early, ReadRoom)) > 0 &&
+               Clock::now() < discardEnd) {
+        }
+        if (Lost()) {
+            return false;
+        }
+    }
     if (!Probe(address, fullWait, heard)) {
         echoes.Settle(heard);
         return false;
@@ -274,7 +304,7 @@
 // count read.
 std::uint32_t LineSweep::Listen(Clock::time_point until, std::vector<std::uint8_t>& heard) {
     const std::uint32_t gap = probe_timing::FrameGapMs(*baudIndex, *parityIndex);
-    const std::uint32_t quiet = std::max(gap, ModbusLine::AdapterHoldMs);
+    const std::uint32_t quiet = QuietMs(*baudIndex, *parityIndex);
     Wait(std::max(WholeMsUntil(until), quiet), gap);
     std::uint8_t buffer[ReadRoom];
     const std::uint32_t got = port->Read(buffer, ReadRoom);
@@ -301,7 +331,9 @@
 //    another master; a unit at another rate), the scan goes back over all
 //    the recent addresses one at a time with the window tool's full
 //    time-outs (Ask), as the window tool itself would ask them, and asks
-//    through the unit link each one that answers, and each named one.
+//    through the unit link each one that answers, and each named one. Bytes
+//    that wait in the port before such a request goes out are thrown away,
+//    not taken for its answer.
 //
 // The scan does the going back; the run goes on from `next` after it.
 LineSweep::Stop LineSweep::Settle(const ScanPass& pass, const std::vector<Sent>& sent,
